The body of `LLVMFuzzerTestOneInput` does three jobs in one loop: it limits how many operations run, takes each input line apart, and picks the presenter call. The absence of `=` is tested twice, the document type is declared anew for every line, and the limit of 32 is a bare number. This makes the input format hard to follow and awkward to extend. Reading a line and carrying it out should be separate, each understandable by itself. Existing inputs must keep their meaning: the same presenter calls, in the same order, with the same arguments.

The loop in `LLVMFuzzerTestOneInput` mixes three concerns. It skips empty lines and enforces the operation limit, it splits a line into an operation letter, a path and a value, and it selects the call on `presenter`. None of these is complicated, but they share one scope, so someone who wants to know what a line means has to read past the locals `rest`, `eq`, `v` and `type` before reaching the chain of `if` and `else if` that uses them.

The splitting is the most awkward part. Whether the line contains an `=` is decided once by `indexOf`, but the result is tested twice: once to choose between `rest` and `rest.left(eq)` for the path, and again to choose between an empty `QVariant` and `value(rest.mid(eq + 1))`. These are two halves of the same case. If I put the splitting in a function of its own, the line without `=` can return early, and the remaining return can assume that `eq` is a valid position.

I therefore want a small `Operation` struct holding the letter, the path and the value, and a `parseOperation` function that builds it from a line. The struct matches the format directly, since a line is an operation letter followed by a path and optionally a value. A second function, `run`, takes an `Operation` and makes the presenter call. The loop then only decides which lines count and passes them on.

For the dispatch I prefer a `switch` on the letter. The four fixed letters `r`, `s`, `u` and `d` become cases, and the edit commands go into the default branch, because their letters are positions in the `commands` table and not separate names. An alternative would be one table that maps every letter to a callable, including read and undo. That would need wrappers for calls with different signatures, which is more machinery than four cases justify. Writing out a case for each edit command would be worse still, because it would repeat the table.

The range check on the edit letters has to stay exact. At present it requires `op >= 'A'` and `op < 'A' + int(std::size(commands))`, then indexes with `op - 'A'`. I compute the index first and require it to be at least zero and less than `int(std::size(commands))`. The subtraction is done in `int`, so a byte with a negative `char` value gives a negative index and is rejected, just as it fails the present lower bound. Since the helper uses `std::size`, I also include `<iterator>` directly, so that it does not depend on another header bringing it in.

Two values deserve names. The document type is `ConfigurationPresenter::Client` for every call, so it belongs beside `presenter` as a constant and not inside the loop. This matters because the presenter's default for `read`, `size` and `modify` is `Function`, while this target mounts its document with `setBinaryClientConfiguration`; leaving the argument out would address another root. The limit of 32 becomes `maxOperations`, with a comment saying that later lines are ignored.

The limit also allows a small simplification. Today the condition `line.isEmpty() || ++operations > 32` leads to `continue`, so after the limit the loop still visits every remaining line and does nothing with it. Breaking out once the count exceeds `maxOperations` makes the same calls. The empty-line test must remain ahead of the increment, because an empty line does not use up an operation now and must not start to do so.

Take the line `Cname=5`. Under the present code `op` is `C`, `rest` is `name=5` and `eq` is 4, so the path is `name` and the value is whatever `value` makes of the text `5`. The letter is not one of the four fixed ones, the index is 2, and the third table entry, `ConfigurationCommand::Edit`, goes to `modify`. Under the new code `parseOperation` returns the same letter, path and value, and the default branch of `run` computes the same index 2 and makes the same `modify` call with the client type.

The line `u` covers the other path through the parser. Today `rest` is empty, `eq` is -1, the path is empty, the value is an empty `QVariant`, and `presenter->undo(nullptr)` runs. The new parser takes its early return with those same fields, and the `u` case makes the same call. I keep `nullptr` as the argument, because `undo` and `redo` also have overloads taking a tag as a `QString`, and the pointer overload is the one used now. A line such as `@name=5` gives the index -1, so nothing is called before or after.

A line that starts with `=` needs some care as well. The first character is always the operation letter, even when it is `=`, and the search for the separator starts after it. I keep the `line.mid(1)` step for that reason; searching the whole line from its beginning would treat the letter itself as the separator. Because the loop passes only non-empty lines to the parser, `line.at(0)` remains safe there.

Existing fuzz inputs rely on the letters, so the table order must not change, and I extend the comment above `commands` to say that the order fixes the letters. A test of the format should pin down a line without `=`, a line with an empty path, the letters just outside the table, and an input with 33 non-empty lines, where only the first 32 may reach the presenter. Running an existing corpus before and after should also give identical presenter calls, which still has to be checked.

@@ -14,11 +14,17 @@
 #include <QVariant>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 ConfigurationPresenter *presenter = nullptr;
+
+// The root that holds the document; every operation addresses it.
+constexpr auto documentType = ConfigurationPresenter::Client;
+// Lines after this many operations are ignored.
+constexpr int maxOperations = 32;
 
 std::shared_ptr<api::HalvoranClientConfig> document()
 {
@@ -60,7 +66,27 @@
     return list;
 }
 
-// The commands that stay inside the document: no clipboard, no files.
+// One line of the input, taken apart.
+struct Operation
+{
+    char op;
+    QString path;
+    QVariant value;
+};
+
+// `line` is not empty. Without a '=' all that follows the letter is the path.
+Operation parseOperation(const QByteArray &line)
+{
+    const char op = line.at(0);
+    const QByteArray rest = line.mid(1);
+    const qsizetype eq = rest.indexOf('=');
+    if (eq < 0)
+        return {op, QString::fromUtf8(rest), QVariant()};
+    return {op, QString::fromUtf8(rest.left(eq)), value(rest.mid(eq + 1))};
+}
+
+// The commands that stay inside the document: no clipboard, no files. Their order gives them
+// their letters, from A on; inputs rely on it.
 constexpr ConfigurationCommand::Cmd commands[] = {
     ConfigurationCommand::Append,        ConfigurationCommand::Remove,
     ConfigurationCommand::Edit,          ConfigurationCommand::Resize,
@@ -68,6 +94,29 @@
     ConfigurationCommand::TableResize,   ConfigurationCommand::TableSortColumns,
     ConfigurationCommand::TableSortRows, ConfigurationCommand::RecursizeOverwrite,
 };
+
+// Carries out one operation; a letter without a meaning does nothing.
+void run(const Operation &operation)
+{
+    switch (operation.op) {
+    case 'r':
+        (void)presenter->read(operation.path, documentType);
+        break;
+    case 's':
+        (void)presenter->size(operation.path, documentType);
+        break;
+    case 'u':
+        presenter->undo(nullptr);
+        break;
+    case 'd':
+        presenter->redo(nullptr);
+        break;
+    default:
+        const int index = operation.op - 'A';
+        if (index >= 0 && index < int(std::size(commands)))
+            presenter->modify(commands[index], operation.path, operation.value, documentType);
+    }
+}
 
 } // namespace
 
@@ -88,25 +137,11 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     int operations = 0;
     for (const QByteArray &line : input.split('\n')) {
-        if (line.isEmpty() || ++operations > 32)
+        if (line.isEmpty())
             continue;
-        const char op = line.at(0);
-        const QByteArray rest = line.mid(1);
-        const qsizetype eq = rest.indexOf('=');
-        const QString path = QString::fromUtf8(eq < 0 ? rest : rest.left(eq));
-        const QVariant v = eq < 0 ? QVariant() : value(rest.mid(eq + 1));
-        const auto type = ConfigurationPresenter::Client;
-        if (op == 'r') {
-            (void)presenter->read(path, type);
-        } else if (op == 's') {
-            (void)presenter->size(path, type);
-        } else if (op == 'u') {
-            presenter->undo(nullptr);
-        } else if (op == 'd') {
-            presenter->redo(nullptr);
-        } else if (op >= 'A' && op < 'A' + int(std::size(commands))) {
-            presenter->modify(commands[op - 'A'], path, v, type);
-        }
+        if (++operations > maxOperations)
+            break;
+        run(parseOperation(line));
     }
     return 0;
 }
